Deleting a photo while a backup or an export is running can make the whole archive fail. The media folder is listed once at the start, so a photo deleted before its turn to be read ends the job with the system's "file not found" text, although nothing is wrong with the shop's data. Such a deletion should not cost the user the backup: the archive should still complete, holding the photos that remain and a matching database copy. If deletions keep interrupting it, or a photo cannot be read for another reason, the error should be reported as today.

The archive is built from a list that is made before any photo is read. `add_media_entries` walks the media folder and stores, for each regular file, a name and a lambda that calls `backup_files::read_whole_file` on the path later. `create_backup_zip` then hands the list to `archive::write_zip`, which runs those lambdas while it writes. Between the listing and the read of a given photo there is a gap that grows with the number and size of the photos ahead of it.

If a photo is deleted in that gap, its lambda returns an error, and the writer stops at an entry that it cannot load. `create_backup_zip` passes the message on as `Error{failure->message}`, and the staging file is dropped. So one ordinary deletion during a long run throws away the entire archive, and the user reads a text about a missing file that they removed on purpose.

Take a media folder with `a.jpg`, `b.jpg` and `c.jpg`, and let `c.jpg` be deleted after the listing but before its read. Today the list holds `quirovana.db`, `medias/a.jpg`, `medias/b.jpg` and `medias/c.jpg`, the last load fails, and the function returns the system's message, typically "No such file or directory". With the new lines, that failure is recognised as a vanished photo. A second attempt lists the database, `a.jpg` and `b.jpg`, and that archive is the one renamed to the destination.

The tempting small fix is to let the lambda return an empty byte vector when the file is gone. That would store `medias/c.jpg` as an empty photo, which a restore would presumably put back as a broken file, so it trades a loud failure for quiet damage. Leaving the entry out halfway is not possible from here either, because `EntrySource::load` can only give bytes or an error, and the writer has no notion of skipping an entry. Checking each photo just before calling `write_zip` would only shorten the gap without closing it.

I therefore start the archive over. The work of one attempt moves into `write_staging_file`, which creates the staging file, collects the entries and writes them. Starting over also gives a new database snapshot, since its lambda runs again in each attempt. That matters because the first snapshot may still hold the row of the deleted photo, while the new listing no longer holds its file. Keeping the old snapshot would risk a database copy that names a photo missing from the archive.

The failure carries only a stage and a text, so I need a way to tell a vanished photo from any other error. Comparing the text with the system's message for a missing file would work today, but it ties the logic to wording. Instead, `add_media_entries` also records the listed paths in `photos`, and after a failure `is_gone` asks the file system about them with `lstat`. It counts a path as gone only when `errno` is `ENOENT`. The check runs only after a failure, so a normal archive pays nothing beyond keeping the paths.

Other read errors must keep their present outcome. Suppose `b.jpg` is still in the folder but the program has no permission to read it. Today the function returns the system's message for that, probably "Permission denied". Under the new lines `lstat` still finds `b.jpg`, so provided that no other listed photo has disappeared, `photo_gone` stays false, there is no second attempt, and the same message comes back. A failure while finishing the archive returns with `kFinishZipFailed` before the photos are even looked at.

It is possible for two things to go wrong together, for example a full disk and a deletion. The check would then see a vanished photo and start over although the disk was the real cause. That is harmless: the next attempt hits the full disk again and, unless more photos disappear, its message is returned. The only cost is some repeated work in a rare case.

The media folder itself may disappear, for instance when someone moves it. Every listed photo is then gone, and a new attempt would skip the media step, because it runs only when `something_exists(media_dir)` holds. The result would be an archive without a single photo, reported as a success. For that reason `photo_gone` also requires the folder to be there still, and a missing folder remains an error as it is now.

The number of attempts needs a limit, because each one repeats the snapshot and all the compression, and someone clearing out a gallery could interrupt one attempt after another. I set `kArchiveAttempts` to 5. Deleting many photos at once normally costs one restart, so five leaves ample room. When the fifth attempt fails too, its error goes to the caller with its text unchanged. There is no pause between attempts, since the next listing already reflects the deletion.

Staging files need care as well. In `write_staging_file` the `StagingFile` is a local variable, so a failed attempt destroys it, and its destructor removes the file, before the next attempt creates another. Two partial archives therefore never occupy the disk together. Only a complete one is returned to `create_backup_zip`, where `sync_and_close`, the rename and the folder flush follow as before. `photo_gone` is reset at the start of each attempt, so an error from creating the staging file or from listing the folder cannot inherit a true value and cause a pointless restart.

A test can widen the gap by holding a write lock on the database, because the snapshot waits for writers. With many photos in the folder, it starts the archive in a thread, waits for the staging file and a little longer, deletes most of the photos and releases the lock. It should then expect success, entries for exactly the remaining photos, and no staging file left behind. A second test should make one photo unreadable and check that the error text is the system's and that an older archive at the target is untouched.

@@ -35,9 +35,20 @@
 constexpr const char* kAlreadyRunning = "Já existe um backup em execução no momento.";
 constexpr const char* kOffline = "Local OK. Offline (sem conexão para sincronizar online).";
 
+// How often an archive is begun in all when photos are deleted while it is written.
+constexpr int kArchiveAttempts = 5;
+
+// Whether nothing is at `path` any more; any other failure to look there does not count.
+bool is_gone(const fs::path& path) {
+    struct stat here {};
+    return ::lstat(path.c_str(), &here) != 0 && errno == ENOENT;
+}
+
 // Every regular file directly inside the media folder, in listing order; the staging files of a
-// restore or export running meanwhile are not part of the shop's data.
-Status add_media_entries(const fs::path& media_dir, std::vector<archive::EntrySource>& entries) {
+// restore or export running meanwhile are not part of the shop's data. `photos` receives the
+// path of each entry added.
+Status add_media_entries(const fs::path& media_dir, std::vector<archive::EntrySource>& entries,
+                         std::vector<fs::path>& photos) {
     std::error_code ec;
     fs::directory_iterator it(media_dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -51,6 +62,7 @@
         }
         entries.push_back({kMediaPrefix + name,
                            [path = it->path()] { return backup_files::read_whole_file(path); }});
+        photos.push_back(it->path());
     }
     if (ec) return Error{ec.message()};
     return ok_status();
@@ -75,6 +87,39 @@
     return Error{std::string(kCreateZipFailed) + kTargetNotRegular};
 }
 
+// One attempt at the archive: a staging file beside `destination` holding all of it, not yet
+// flushed. `photo_gone` tells whether the attempt failed with a listed photo deleted meanwhile,
+// so that a new one, with a new listing and a new database snapshot, may succeed.
+Result<StagingFile> write_staging_file(const fs::path& db_path, const fs::path& media_dir,
+                                       const fs::path& destination, std::string_view comment,
+                                       bool& photo_gone) {
+    photo_gone = false;
+    // Recorded in the data folder: a staging file beside a target of the user's choosing is
+    // nowhere the start-up step looks.
+    auto created = StagingFile::create_beside(destination, backup_files::folder_of(db_path));
+    if (!created.ok()) return Error{kCreateZipFailed + created.error()};
+    StagingFile file = std::move(created).value();
+
+    std::vector<archive::EntrySource> entries;
+    std::vector<fs::path> photos;
+    if (something_exists(db_path)) {
+        entries.push_back({"quirovana.db", [db_path] { return db::snapshot_database(db_path); }});
+    }
+    if (something_exists(media_dir)) QV_TRY(add_media_entries(media_dir, entries, photos));
+
+    const auto failure = archive::write_zip(file.fd(), entries, runtime::worker_count(), comment);
+    if (failure) {
+        if (failure->stage == archive::ZipStage::central_directory) {
+            return Error{kFinishZipFailed + failure->message};
+        }
+        // With the whole folder gone, a new attempt would pass for a backup without photos.
+        photo_gone = something_exists(media_dir) &&
+                     std::any_of(photos.begin(), photos.end(), is_gone);
+        return Error{failure->message};
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string run_time_text(std::chrono::system_clock::time_point time) {
@@ -88,25 +133,12 @@
 Status create_backup_zip(const fs::path& db_path, const fs::path& media_dir,
                          const fs::path& archive_path, std::string_view comment) {
     QV_TRY_ASSIGN(const fs::path destination, archive_destination(archive_path));
-    // Recorded in the data folder: a staging file beside a target of the user's choosing is
-    // nowhere the start-up step looks.
-    auto created = StagingFile::create_beside(destination, backup_files::folder_of(db_path));
-    if (!created.ok()) return Error{kCreateZipFailed + created.error()};
-    StagingFile file = std::move(created).value();
-
-    std::vector<archive::EntrySource> entries;
-    if (something_exists(db_path)) {
-        entries.push_back({"quirovana.db", [db_path] { return db::snapshot_database(db_path); }});
-    }
-    if (something_exists(media_dir)) QV_TRY(add_media_entries(media_dir, entries));
-
-    const auto failure = archive::write_zip(file.fd(), entries, runtime::worker_count(), comment);
-    if (failure) {
-        if (failure->stage == archive::ZipStage::central_directory) {
-            return Error{kFinishZipFailed + failure->message};
-        }
-        return Error{failure->message};
-    }
+    bool photo_gone = false;
+    auto staged = write_staging_file(db_path, media_dir, destination, comment, photo_gone);
+    for (int attempt = 1; photo_gone && attempt < kArchiveAttempts; ++attempt) {
+        staged = write_staging_file(db_path, media_dir, destination, comment, photo_gone);
+    }
+    QV_TRY_ASSIGN(StagingFile file, std::move(staged));
     const Status finished = file.sync_and_close();
     if (!finished.ok()) return Error{kFinishZipFailed + finished.error()};
     const Status placed = file.rename_to(destination);
